The disk audio tests do not always leave SDL's environment variables as they found them. When VELORUNE_ASSETS is unset the tests skip, yet the caller's SDL_AUDIODRIVER is still removed. A driver variable that is set but empty comes back unset, and SDL_DISKAUDIOFILE keeps naming a file in a scratch folder that is gone. Whatever opens audio later in the same process then runs with settings nobody chose. Both variables should end up exactly as they were, whether set, empty or absent, in skipped tests too, and checks should confirm this.

The DiskAudio fixture steers SDL through two environment variables. SetUp sets SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILE at out.raw in the scratch folder, and then it opens the output. The environment belongs to the whole process, so whatever the fixture leaves behind is inherited by everything that runs after it. TearDown is meant to undo the change, but it does so correctly only on the ordinary path.

The first fault is on the skip path. SetUp calls GTEST_SKIP when VELORUNE_ASSETS is unset, and that returns from SetUp before the line that copies SDL_AUDIODRIVER into previousDriver_. GoogleTest still calls TearDown after a skipped SetUp. TearDown then finds previousDriver_ empty, takes that to mean that the caller had no driver, and calls unsetenv. A test that did nothing at all has therefore removed a setting that it never changed.

The second fault is in how the old value is represented. previousDriver_ is a plain std::string, and an empty string has to stand for three situations: the variable was unset, it was set to an empty value, or it was never recorded. TearDown treats all three as unset. For anything that calls getenv these are different states, because a null pointer is not the same as a pointer to an empty string.

The third fault is an omission. SDL_DISKAUDIOFILE is overwritten in SetUp, its previous value is not recorded, and TearDown does not mention it. ScratchFolder removes its folder when the test is over, so the variable goes on naming a path that no longer exists. Any later code that picks the disk driver without naming its own file would probably fail to open its output for that reason alone.

Two concrete cases show the effect. Suppose the caller runs with SDL_AUDIODRIVER=dummy and without VELORUNE_ASSETS. Today the first skipped test leaves SDL_AUDIODRIVER unset, and a later test that opens audio gets whatever driver SDL picks by itself, possibly a real device. With the new code the value "dummy" is recorded while the fixture is being constructed and is written back when the fixture is destroyed, so it is still "dummy" afterwards.

In the second case the assets are present, SDL_AUDIODRIVER is set but empty, and SDL_DISKAUDIOFILE is /tmp/kept.raw. Today the driver variable ends up unset, and the file variable ends up as the scratch path ending in /out.raw. With the new code the driver variable is present and empty again, and the file variable is /tmp/kept.raw again.

The smallest repair would be to move the recording line above the skip and to add a second string for the disk file. That would cure the skip path, but it would keep the confusion between empty and unset, and it would double the if/else in TearDown. It would also still depend on nobody placing another early return above the recording. I prefer to tie recording and restoring to the lifetime of an object, so that no path through SetUp can separate them.

That object is a small class, ScopedVariable, local to this file. Its constructor stores the variable's name and its current value as a std::optional<std::string>, where nullopt means that the variable is unset. Its destructor calls setenv if there was a value and unsetenv if there was none. Copying is deleted, because two copies would each restore the variable, and the later one could undo a change made in between. A static Value function does the reading, so the constructor and the checks use the same definition of "unset".

The fixture holds one such object for each variable as a data member. Data members are constructed before SetUp runs, so both values are recorded even if SetUp skips or if its ASSERT_TRUE on the output fails. On the skip path the destructor writes back the value that is already there, or unsets a variable that is already unset, and neither has any effect. SetUp is then left with setting the two values, and it still does so before OpenSdlAudio is called.

The order at the end needs some care. The present code closes the output before it restores the driver variable, and I want to keep that order, because the device should be shut down under the settings it was opened with. TearDown therefore stays and still resets output_. The variables are restored slightly later than today, when the fixture object is destroyed, which GoogleTest does after TearDown and before it constructs the next test's fixture. No other test can run in that interval.

The class deserves direct tests, because the interesting situations depend on the caller's environment and will rarely arise by chance. There are four: a value that comes back after a change, an empty value that comes back empty and not absent, an unset variable that is unset again, and a variable that is recorded but not changed. The last one is the skip path in miniature. None of them opens an output or needs the generated assets, so they also run on machines where the DiskAudio tests skip.

These tests use SDL_AUDIODRIVER itself, and so they must not cause the very leak they are about. Each one first creates an outer ScopedVariable named caller, which records the real setting, and then puts the assumed caller's value in place. The object under test lives in an inner block, so its destructor has run by the time of the final check. The outer object then restores the real environment at the end of the test.

Those tests cover the class, but they do not show that the fixture uses it for both variables. For that I compare the two values before the first DiskAudio test with the values after the last one, in SetUpTestSuite and TearDownTestSuite. This runs even when every test in the suite skips, and it would expose the present faults whenever the caller has set either variable, and the leaked SDL_DISKAUDIOFILE even when the caller has set neither. The comparison is between optionals, so an empty value and an absent one do not count as equal.

Nothing changes in how the output is opened or in what a DiskAudio test does once SetUp has finished: the driver is still "disk" and the file is still out.raw in the scratch folder. std::optional needs C++17, which the file already relies on through std::filesystem, so the only other requirement is to include the standard headers for optional and string. setenv and unsetenv are already in use here, so the change brings in no new platform dependency.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Diagnostics.h"
@@ -19,6 +21,35 @@
 // Compared with the absolute value of each 16-bit sample. The silence before any sound plays must
 // stay below it.
 constexpr int kAudible = 1000;
+
+// One environment variable that a test changes. Its value, or its absence, is recorded when the
+// object is constructed and put back when the object is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), previous_(Value(name)) {}
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+    // The variable's present value; nullopt when it is unset, which is not the same as empty.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Each test points SDL's disk audio driver at a file in a scratch folder and then opens the
 // output. Tests then read the samples the mixer wrote.
@@ -30,24 +61,28 @@
         // than failed.
         if (!assets) GTEST_SKIP() << "VELORUNE_ASSETS names no generated assets";
         assets_ = assets;
-        // Kept so that TearDown puts the caller's driver back.
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
         // Both variables are set before OpenSdlAudio, so the output opened there writes to
         // out.raw.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", folder_.File("out.raw").c_str(), 1);
+        driver_.Set("disk");
+        diskFile_.Set(folder_.File("out.raw"));
         output_ = platform::OpenSdlAudio();
         ASSERT_TRUE(output_) << SDL_GetError();
     }
 
     void TearDown() override {
-        // The output is closed before the driver variable is restored.
+        // The output is closed here, before the fixture's destruction restores the variables.
         output_.reset();
-        if (previousDriver_.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
-        }
+    }
+
+    // The suite as a whole must leave both variables as it found them, even when its tests skip.
+    static void SetUpTestSuite() {
+        driverBefore_ = ScopedVariable::Value("SDL_AUDIODRIVER");
+        diskFileBefore_ = ScopedVariable::Value("SDL_DISKAUDIOFILE");
+    }
+
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ScopedVariable::Value("SDL_AUDIODRIVER"), driverBefore_);
+        EXPECT_EQ(ScopedVariable::Value("SDL_DISKAUDIOFILE"), diskFileBefore_);
     }
 
     std::string Asset(const std::string& name) const { return assets_ + "/" + name; }
@@ -82,11 +117,58 @@
     }
 
     ScratchFolder folder_;
-    std::string assets_, previousDriver_;
+    std::string assets_;
+    // Constructed before SetUp runs, so the caller's values are recorded even if SetUp skips.
+    ScopedVariable driver_{"SDL_AUDIODRIVER"};
+    ScopedVariable diskFile_{"SDL_DISKAUDIOFILE"};
+    inline static std::optional<std::string> driverBefore_, diskFileBefore_;
     std::unique_ptr<platform::AudioBackend> output_;
 };
 
 }  // namespace
+
+// These open no output and need no generated assets. In each, 'caller' sets up the environment
+// that the tests are started with, and restores the real one at the end.
+TEST(DiskAudioVariables, AChangedValueComesBack) {
+    ScopedVariable caller("SDL_AUDIODRIVER");
+    caller.Set("dummy");
+    {
+        ScopedVariable changed("SDL_AUDIODRIVER");
+        changed.Set("disk");
+        EXPECT_EQ(ScopedVariable::Value("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_EQ(ScopedVariable::Value("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(DiskAudioVariables, AnEmptyValueComesBackEmptyNotUnset) {
+    ScopedVariable caller("SDL_AUDIODRIVER");
+    caller.Set(std::string());
+    {
+        ScopedVariable changed("SDL_AUDIODRIVER");
+        changed.Set("disk");
+    }
+    const std::optional<std::string> after = ScopedVariable::Value("SDL_AUDIODRIVER");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty()) << *after;
+}
+
+TEST(DiskAudioVariables, AnUnsetVariableIsUnsetAgain) {
+    ScopedVariable caller("SDL_AUDIODRIVER");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedVariable changed("SDL_AUDIODRIVER");
+        changed.Set("disk");
+    }
+    EXPECT_FALSE(ScopedVariable::Value("SDL_AUDIODRIVER").has_value());
+}
+
+// What happens in a skipped test: the value is recorded, but nothing is set.
+TEST(DiskAudioVariables, AnUnchangedValueStays) {
+    ScopedVariable caller("SDL_AUDIODRIVER");
+    caller.Set("dummy");
+    { ScopedVariable unchanged("SDL_AUDIODRIVER"); }
+    EXPECT_EQ(ScopedVariable::Value("SDL_AUDIODRIVER"), "dummy");
+}
 
 TEST_F(DiskAudio, APlayedEffectReachesTheOutput) {
     ASSERT_TRUE(output_->LoadEffect(1, Asset("sfx/getstar.wav")));
